Loading an input script from disk does not notice when reading stops partway: whatever text arrived before the fault is parsed as if it were the whole script, so a replay can run with part of its events missing. A script that exists but cannot be opened is refused, but the message does not say why, for example that permission is denied. Loading should succeed only if at least as many bytes arrive as the file reported when loading began. Otherwise it should fail with the system's reason where one is known, or with how much of the file was read. An empty script must stay valid.

Load first asks NotAScript whether the path is worth trying, then opens an ifstream and copies its buffer into an ostringstream with `text << in.rdbuf()`. After that it tests `!in || in.bad()` and reports "cannot read the input script" if either holds. The test looks as if it covers both a failed open and a failed read, but it only covers the first.

The cause is which stream does the work. Inserting `in.rdbuf()` into text is an operation of text, which pulls characters straight out of the file buffer. The state flags of in are not involved, so a fault in the middle of the file never sets badbit on in. If anything records the fault, it is text, and the comment explains that text is deliberately not tested, because an empty file sets failbit there too. That reason is sound for the empty file, but it leaves the read error undetected.

Take a script of 40000 bytes whose read fails after the first 16384. Under the present lines, text holds that 16384-byte prefix, in is still good, and Parse receives the prefix. If the cut happens to fall at the end of a line, the parser probably has nothing to object to, and the caller gets a script whose later events are simply gone. For a replay or a test scenario that is worse than a refusal, because the run goes ahead and only behaves differently.

The second weakness is the message. When the status query fails, NotAScript appends `ec.message()`. A regular file without read permission normally passes that query, since its status can still be read, and then fails at the open. For a path shown as run.input, the error today is "run.input: cannot read the input script". I want the same text followed by the reason, so on Linux it becomes "run.input: cannot read the input script: Permission denied". Whoever starts the run can act on that.

For the read itself, I use `in.read` in chunks and append `gcount()` bytes each time. These are operations of in, so a failure that the file buffer raises ends up as badbit on in. The last read normally comes up short and sets eofbit and failbit together, which is why the check after the loop is `in.bad()` and not `!in`. Testing text for failure and making an exception for empty files would be a smaller change, but it would still miss a fault that arrives after some characters have been copied, if the library does not flag it on text.

Badbit alone is not quite enough, because a standard library may treat a failed read as the end of the file. I therefore ask for `file_size` before opening and compare it with the bytes received. If fewer arrive, Load fails with, for the example above, "cannot read the input script: got 16384 of 40000 bytes". This also catches a file that another process shortens after the size query. I compare with less-than and not with inequality, because some regular files in virtual file systems report size 0 and still deliver text, and a file that grows in the meantime has not lost anything.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although common implementations leave it set by the failing call. So I set it to 0 before the open and again before the first read, and a value of 0 yields the plain message without a reason. That way an old errno value from an unrelated call cannot be reported as the cause. The wording lives in one helper, CannotRead, which the `none` case of NotAScript also uses, so its text for a failed status query stays the same.

Load keeps its shape: it collects a reason from NotAScript and, only if there is none, from reading the file. Both kinds of failure then go through the one place that prefixes the shown path and returns nothing. The other NotAScript messages, for a missing file, a folder or a special file, keep their words. Parse still gets the raw path, and it now views the string that was read, where `text.str()` used to make another copy of the content.

The empty file deserves care, since the old comment was there for it. The first read delivers 0 bytes and sets eofbit and failbit but not badbit, the size is 0, and 0 is not less than 0, so an empty string goes to Parse as it does today. A file whose length is an exact multiple of the chunk size takes one more read that delivers nothing, and it ends the same way.

Tests should pin down that an empty file loads with no events, that a file longer than one chunk loads completely, including its last event, and that a file without read permission fails with a message longer than the bare one. That last case has to be skipped when the tests run as root, who can open the file anyway. A genuine fault during a read is hard to provoke portably, so the check for missing bytes probably has to rest on review. Existing callers mostly use Parse with text in memory, and nothing changes for them.

@@ -1,14 +1,17 @@
 /*
  * Builds a script from text or from a file: the parser turns lines into events, a sort puts them
- * on the timeline, and a second parser pass checks that downs and ups match. Load only adds
- * reading the file and then hands over to Parse. A failure returns nothing and leaves a message in
- * error, which stays untouched on success.
+ * on the timeline, and a second parser pass checks that downs and ups match. Load reads the file,
+ * refuses one that breaks off early, and then hands over to Parse. A failure returns nothing and
+ * leaves a message in error, which stays untouched on success.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Printable.h"
 #include "platform/input/InputScriptParser.h"
@@ -16,6 +19,17 @@
 namespace platform {
 
 namespace {
+// The message for a script that is there but cannot be read, with the system's reason if ec has one.
+std::string CannotRead(std::error_code ec) {
+    const std::string what = "cannot read the input script";
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// What the last failed file call left in errno; no error when it left nothing.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Why path cannot be read as a script; empty when it can be tried.
 std::string NotAScript(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -26,9 +40,36 @@
         case fs::file_type::regular: return "";
         case fs::file_type::not_found: return "no such input script";
         case fs::file_type::directory: return "is a folder, not an input script";
-        case fs::file_type::none: return "cannot read the input script: " + ec.message();
+        case fs::file_type::none: return CannotRead(ec);
         default: return "not a regular file";
     }
+}
+
+// Reads the whole file into text. Returns why that failed; empty on success.
+std::string ReadWhole(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return CannotRead(ec);
+    // Streams are not bound to set errno, so it is cleared first: a stale value must not pass for
+    // the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return CannotRead(LastError());
+    errno = 0;
+    // Reads through in and not through its buffer, so that a failed read sets badbit on in.
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, also for an empty file; only badbit is a fault.
+    if (in.bad()) return CannotRead(LastError());
+    // Some libraries take a failed read for the end of the file. More bytes than size are fine: the
+    // file grew, or its file system reports no size.
+    if (text.size() < size)
+        return CannotRead(std::error_code()) + ": got " + std::to_string(text.size()) + " of " +
+               std::to_string(size) + " bytes";
+    return "";
 }
 }  // namespace
 
@@ -52,21 +93,15 @@
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& path, std::string& error) {
     const std::string shown = Printable::Text(path.string(), Printable::kPath, Printable::Keep::Ends);
-    if (const std::string why = NotAScript(path); !why.empty()) {
+    std::string text;
+    std::string why = NotAScript(path);
+    if (why.empty()) why = ReadWhole(path, text);
+    if (!why.empty()) {
         error = shown + ": " + why;
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Tests in and not text: inserting an empty file sets failbit on text, yet an empty script is
-    // valid and yields no events.
-    if (!in || in.bad()) {
-        error = shown + ": cannot read the input script";
-        return std::nullopt;
-    }
     // Passes the raw path, since the parser escapes and cuts it when it builds a message.
-    return Parse(text.str(), path.string(), error);
+    return Parse(text, path.string(), error);
 }
 
 const char* InputScript::EventName(InputEventType type) {
